The application tests mostly count tabs, and a drawing count says neither which documents are open, nor their order, nor which one is in front. It also leaves program tabs out. A wrong document in front, or a stray program tab, could pass unnoticed. I want the start-up, command-line, printing and file-opening tests to check the documents behind the tabs. There should also be cases for bringing documents to the front, closing a tab behind the front one, a cancelled close of all tabs, and pictures joining the drawing in front. No existing check may be lost.

The tests at issue mostly describe the main window by a number. After a new drawing and a new program have been made, the starting test expects GetDrawingCount to be 2, and its own comment says that the program has a tab but is not counted as a drawing. That number is right, but it would stay right if the program stood before the drawings, or if one of the drawings were still in front.

The same weakness matters more where a window should be empty. After a print run the test checks that no drawing is counted and that FindActiveDrawingDoc returns null. Both questions concern drawings alone. A program tab left open by mistake would satisfy both of them. The test about a command line that opens nothing relies on the drawing count in the same way.

Which document is in front is not a detail in this program. Menu commands go to the active document first, and pictures chosen in the open dialog join the active drawing. If the wrong tab is in front, the user's next action lands in the wrong document. The tests should therefore state the front document as plainly as they state the count.

I want one function, ExpectTabs, that takes the documents expected from left to right and the one expected in front. It walks the tabs with GetFrameCount and GetFrame, so drawings and programs are treated alike. It compares document pointers and not titles, because a pointer identifies the document and does not change when a modified mark is added to a title. The titles still go into the failure text for the tab list, since raw addresses tell a reader very little.

The function also asks the window the reverse question. FindDrawing has to give each open document the index at which it was found, which ties the two lookups together. For the front document it compares GetActiveChild with GetActiveDocAndKind and GetActiveViewAndKind, and it expects both kinds to match the sort of frame in front. These accessors are documented as silent, so asking them does not disturb the message counts that the tests check.

A window without tabs needs a branch of its own. There the front document is null, the active child and the active view must be null too, and both kinds must be kKindNone. Writing this case as an empty list and nullptr keeps the call short in the command-line and printing tests. With a document in front, the function first asserts that there is an active child and only then reads through it.

I considered adding a GetFrameCount check beside each drawing count. That would catch a stray program tab, but it would still say nothing about order or about the front tab. Comparing window titles would show the front document only, and it would mix in the question of when the title is refreshed. Since a shared function reports failures at its own lines, each call passes a short step text for SCOPED_TRACE, so that a failure still names its place in the test.

Take the starting test as an example. At the end the window holds Korvaline1, Korvaline2 and Πρόγραμμα1. The present check yields 2 and passes whatever the order and whichever tab is in front. The new check needs exactly these three documents in this order, with the program in front and the kind 1, which is kKindProgram. If Korvaline2 were still in front, the old line would pass and the new call would fail.

The test that opens files by their ending gains most from a list that grows with it. It already raises the number of drawings for each picture. I keep a vector of the expected documents beside that number, add every opened document to it, and compare the whole window each time. After the missing text file the vector must still match, and its last document must still be in front. A failed opening therefore may neither leave a tab behind nor move the user to another document.

Closing all tabs deserves its own case. CloseAllDrawings is declared to close the last tab first and to return false at the first one kept open. With two drawings and a program, the second drawing modified and the answer IDCANCEL, there should be one question. The program should be gone, and both drawings should remain with the second in front. A second attempt with IDNO should ask once more and empty the window. Checking only the false result would not show how far the closing had gone.

Closing a tab that is not in front is a separate situation. With three drawings and the third in front, closing the middle one must leave the first and the third, with the third still in front. Closing index 0 afterwards must leave the third alone. I choose positions where the front drawing lies to the right, because the case should fix the result for the user and not depend on how the tab widget picks a neighbour. All three drawings are unmodified, so no message may appear.

Moving between tabs is covered with two drawings and a program. BringToFront is called for the first drawing, the program, the second drawing and then the second drawing again. The order of the tabs must not change at any step, and only the front document may. The repeated call covers a document that is already in front. A drawing that has no tab must give -1 from FindDrawing, as its declaration says.

The existing picture test works with a single drawing, so it cannot tell the drawing in front from any other. I add a case with two drawings in which x.png goes to the first, x.gif to the second and x.jpg to the first again. If each drawing starts with one object, the counts after the three pictures are 3 and 2. The drawing behind must keep its count at every step. If pictures always went to the newest drawing, the present test would still pass and this case would fail on the first picture.

All present expectations stay in place, including the drawing counts, because they still pin down what GetDrawingCount itself reports. The new checks rest on the declared behaviour of the main window and its accessors. One point I can only infer: after a failed opening the previous tab is probably in front again, because it was the last tab before the attempt. No new include should be needed, since the tests already use these frame, document and accessor types.

@@ -74,6 +74,48 @@
     // The device also prints a %%HiResBoundingBox line for a page; the searched text does not
     // match that one, so a page is counted once.
     return static_cast<int>(gs.readAll().count("%%BoundingBox:"));
+}
+
+// Compares the window's tabs, from left to right, with the documents given, and the tab in front
+// with the document expected there; null stands for a window without tabs. Programs take part as
+// well as drawings, which GetDrawingCount leaves out.
+void ExpectTabs(const char* step, const CMainFrame& frame, const std::vector<const CDocument*>& documents,
+                const CDocument* front)
+{
+    // A failure is reported at a line of this function, so the step names the place in the test.
+    SCOPED_TRACE(step);
+    std::vector<const CDocument*> open;
+    // Addresses say little in a failure; the titles tell which tabs were there.
+    std::string titles;
+    for (int i = 0; i < frame.GetFrameCount(); ++i) {
+        const CDocument* doc = frame.GetFrame(i)->GetActiveDocument();
+        open.push_back(doc);
+        titles += "[" + (doc != nullptr ? doc->GetTitle().ToUtf8() : std::string("no document")) + "]";
+    }
+    EXPECT_EQ(open, documents) << "tabs: " << titles;
+    // The way back from a document to its tab must lead to the same place.
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(frame.FindDrawing(open[i]), static_cast<int>(i)) << "tabs: " << titles;
+
+    // These accessors show no message, so the messages a test counts stay as they are.
+    int docKind = -1;
+    int viewKind = -1;
+    EXPECT_EQ(GetActiveDocAndKind(&docKind), front) << "tabs: " << titles;
+    const CView* view = GetActiveViewAndKind(&viewKind);
+    const CChildFrame* child = frame.GetActiveChild();
+    if (front == nullptr) {
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(docKind, kKindNone);
+        EXPECT_EQ(viewKind, kKindNone);
+        return;
+    }
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetActiveDocument(), front) << "tabs: " << titles;
+    EXPECT_EQ(view, child->GetActiveView());
+    const int kind = child->GetDrawing() != nullptr ? kKindDrawing : kKindProgram;
+    EXPECT_EQ(docKind, kind);
+    EXPECT_EQ(viewKind, kind);
 }
 
 // Gives each test a temporary folder of its own with the profile inside it, so that recent files
@@ -233,6 +275,9 @@
     // Programs have a number series of their own: the first one is 1 although two drawings were
     // made before it.
     EXPECT_EQ(program->GetTitle(), CString("Πρόγραμμα1"));
+    // Each new document gets the last tab and comes to the front.
+    ExpectTabs("two drawings and a program", *frame,
+               {frame->GetFrame(0)->GetDrawing(), frame->GetFrame(1)->GetDrawing(), program}, program);
     // The program has a tab but is not counted as a drawing.
     EXPECT_EQ(frame->GetDrawingCount(), 2);
     // Lets the timer run once more, for a dialog that would only show after the calls have
@@ -292,6 +337,9 @@
     ASSERT_EQ(frame->GetDrawingCount(), 2);
     EXPECT_EQ(frame->GetFrame(0)->GetDrawing()->GetPathName(), PathText(first));
     EXPECT_EQ(frame->GetFrame(1)->GetDrawing()->GetPathName(), PathText(second));
+    // The file named last is the one the user sees first.
+    ExpectTabs("two files opened", *frame, {frame->GetFrame(0)->GetDrawing(), frame->GetFrame(1)->GetDrawing()},
+               frame->GetFrame(1)->GetDrawing());
     // Newest first in the recent-file list.
     ASSERT_EQ(app.GetRecentFiles().GetCount(), 2);
     // The files open in the order given, so the second one is the newest entry.
@@ -327,6 +375,8 @@
         EXPECT_EQ(app.GetMainWindow()->GetDrawingCount(), 0);
         ASSERT_FALSE(Messages().messages.empty());
         EXPECT_GE(Messages().LastText().Find(args.back()), 0);
+        // No tab of any kind, not just no drawing.
+        ExpectTabs("nothing opened", *app.GetMainWindow(), {}, nullptr);
     }
     EXPECT_FALSE(fs::exists(pdf));
 }
@@ -363,6 +413,8 @@
         EXPECT_FALSE(app.InitInstance(c.args));
         EXPECT_EQ(app.GetMainWindow()->GetDrawingCount(), 0);
         EXPECT_EQ(FindActiveDrawingDoc(), nullptr);
+        // The two checks above ask for drawings; this one covers every tab.
+        ExpectTabs("everything printed", *app.GetMainWindow(), {}, nullptr);
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_EQ(PdfPageCount(pdf), c.pages);
         // The cases share one profile, so the list may be longer than what this case opened; its
@@ -456,6 +508,40 @@
         EXPECT_EQ(doc->m_objects.GetTail()->m_kind, kPictBMP);
     }
     EXPECT_EQ(app.GetMainWindow()->GetDrawingCount(), 1);
+    ExpectTabs("all pictures read", *app.GetMainWindow(), {doc}, doc);
+}
+
+// With more than one drawing open, a picture goes to the one whose tab is in
+// front, and the other stays as it is.
+TEST_F(KorvalineAppTest, PicturesJoinTheDrawingWhoseTabIsInFront)
+{
+    CKorvalineApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.GetMainWindow();
+    app.OnFileNewDrawing();
+    ASSERT_EQ(frame->GetDrawingCount(), 2);
+    CKorvalineDoc* first = frame->GetFrame(0)->GetDrawing();
+    CKorvalineDoc* second = frame->GetFrame(1)->GetDrawing();
+    kvltest::WriteTestPictureFiles(m_folder.string(), 12, 8);
+    // The older drawing comes first: a picture that always went to the newest one would fail at
+    // once. The last row returns to a drawing that already holds a picture.
+    const struct {
+        const char* name;
+        CKorvalineDoc* front;
+        CKorvalineDoc* behind;
+    } cases[] = {{"x.png", first, second}, {"x.gif", second, first}, {"x.jpg", first, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->BringToFront(c.front);
+        const int frontBefore = c.front->m_objects.GetCount();
+        const int behindBefore = c.behind->m_objects.GetCount();
+        Messages().Clear();
+        EXPECT_TRUE(OpenChosenFile(PathText(m_folder / c.name))) << Messages().LastText().ToUtf8();
+        ASSERT_EQ(c.front->m_objects.GetCount(), frontBefore + 1);
+        EXPECT_EQ(c.front->m_objects.GetTail()->m_kind, kPictBMP);
+        EXPECT_EQ(c.behind->m_objects.GetCount(), behindBefore);
+        ExpectTabs("picture read", *frame, {first, second}, c.front);
+    }
 }
 
 // The dialog an open command shows: its file types and the folder it starts in.
@@ -577,6 +663,8 @@
     // Counts the drawing made at the start and then follows each file that opens as a drawing of
     // its own.
     int drawings = 1;
+    // The documents expected in the tabs, programs included; each file that opens is added.
+    std::vector<const CDocument*> tabs = {frame->GetFrame(0)->GetDrawing()};
     for (const auto& [name, kind] : {std::pair{"photo.BMP", kPictBMP}, std::pair{"x.emf", kPictEMF}}) {
         SCOPED_TRACE(name);
         Messages().Clear();
@@ -585,6 +673,8 @@
         auto* doc = dynamic_cast<CKorvalineDoc*>(app.OpenDocumentFile(PathText(m_folder / name)));
         ASSERT_NE(doc, nullptr) << Messages().LastText().ToUtf8();
         EXPECT_EQ(frame->GetDrawingCount(), ++drawings);
+        tabs.push_back(doc);
+        ExpectTabs("picture opened", *frame, tabs, doc);
         EXPECT_EQ(doc->m_objects.GetTail()->m_kind, kind);
         // A metafile drawing has no file of its own yet: it is modified.
         EXPECT_EQ(doc->IsModified(), kind == kPictEMF);
@@ -623,6 +713,9 @@
         // Filling the editor from a file must not count as a change by the user, or closing would
         // ask to save.
         EXPECT_FALSE(doc->IsModifiedText());
+        // The tabs before it are still the same ones, so the broken bitmap left nothing behind.
+        tabs.push_back(doc);
+        ExpectTabs("program opened", *frame, tabs, doc);
     }
     EXPECT_EQ(frame->GetDrawingCount(), drawings);
     // The two programs add tabs but no drawings: at this point there are 3 drawings and 5 frames.
@@ -632,6 +725,8 @@
     EXPECT_EQ(app.OpenDocumentFile(PathText(m_folder / "missing.txt")), nullptr);
     EXPECT_FALSE(Messages().messages.empty());
     EXPECT_EQ(frame->GetFrameCount(), drawings + 2);
+    // The program opened last is still there and still in front.
+    ExpectTabs("missing program", *frame, tabs, tabs.back());
     // A short name and any other ending go to the drawing template.
     Messages().Clear();
     // Two characters are too few to hold an ending such as ".txt", so taking the end of the name
@@ -710,6 +805,90 @@
     EXPECT_EQ(FindActiveDrawingDoc(), nullptr);
 }
 
+// Closing everything works from the last tab to the first and ends at the
+// document the user keeps; the tabs before that one are not touched.
+TEST_F(KorvalineAppTest, ClosingEveryTabStopsAtTheDocumentKept)
+{
+    CKorvalineApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.GetMainWindow();
+    app.OnFileNewDrawing();
+    ASSERT_NE(app.OnFileNewProgram(), nullptr);
+    ASSERT_EQ(frame->GetFrameCount(), 3);
+    CKorvalineDoc* first = frame->GetFrame(0)->GetDrawing();
+    CKorvalineDoc* second = frame->GetFrame(1)->GetDrawing();
+    // Only the middle document has a question to ask.
+    second->SetModifiedFlag(TRUE);
+    Messages().Clear();
+    Messages().answers = {IDCANCEL};
+    EXPECT_FALSE(frame->CloseAllDrawings());
+    ASSERT_EQ(Messages().messages.size(), 1U);
+    EXPECT_GE(Messages().LastText().Find(CString("Korvaline2")), 0);
+    // The program behind it in the row has closed already; the first drawing was not reached.
+    ExpectTabs("cancelled at the second drawing", *frame, {first, second}, second);
+    EXPECT_TRUE(second->IsModified());
+    Messages().Clear();
+    Messages().answers = {IDNO};
+    EXPECT_TRUE(frame->CloseAllDrawings());
+    // Asked once more for the second drawing; the first one is unchanged and closes silently.
+    EXPECT_EQ(Messages().messages.size(), 1U);
+    ExpectTabs("everything closed", *frame, {}, nullptr);
+}
+
+TEST_F(KorvalineAppTest, ClosingATabBehindKeepsTheDrawingInFront)
+{
+    CKorvalineApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.GetMainWindow();
+    app.OnFileNewDrawing();
+    app.OnFileNewDrawing();
+    ASSERT_EQ(frame->GetDrawingCount(), 3);
+    CKorvalineDoc* first = frame->GetFrame(0)->GetDrawing();
+    CKorvalineDoc* third = frame->GetFrame(2)->GetDrawing();
+    Messages().Clear();
+    EXPECT_TRUE(frame->CloseDrawing(1));
+    ExpectTabs("the middle tab closed", *frame, {first, third}, third);
+    EXPECT_EQ(FindActiveDrawingDoc(), third);
+    // The third drawing's own index has moved from 2 to 1 by now and moves once more here.
+    EXPECT_TRUE(frame->CloseDrawing(0));
+    ExpectTabs("the first tab closed", *frame, {third}, third);
+    EXPECT_EQ(FindActiveDrawingDoc(), third);
+    // None of them was modified.
+    EXPECT_TRUE(Messages().messages.empty());
+}
+
+TEST_F(KorvalineAppTest, BringingADocumentToTheFrontKeepsTheOrderOfTheTabs)
+{
+    CKorvalineApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.GetMainWindow();
+    app.OnFileNewDrawing();
+    auto* program = dynamic_cast<CScriptDoc*>(app.OnFileNewProgram());
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(frame->GetFrameCount(), 3);
+    CKorvalineDoc* first = frame->GetFrame(0)->GetDrawing();
+    CKorvalineDoc* second = frame->GetFrame(1)->GetDrawing();
+    const std::vector<const CDocument*> tabs = {first, second, program};
+    // Goes from a program to a drawing and back, then between the kinds once more; the last row
+    // names the document that is in front already.
+    const struct {
+        const char* step;
+        CDocument* doc;
+    } turns[] = {{"the first drawing", first},
+                 {"the program", program},
+                 {"the second drawing", second},
+                 {"the second drawing again", second}};
+    for (const auto& turn : turns) {
+        frame->BringToFront(turn.doc);
+        ExpectTabs(turn.step, *frame, tabs, turn.doc);
+    }
+    // The drawing in front is also the one that the rest of the program works on.
+    EXPECT_EQ(FindActiveDrawingDoc(), second);
+    // A drawing that was never given a tab has no index.
+    const CKorvalineDoc withoutTab;
+    EXPECT_EQ(frame->FindDrawing(&withoutTab), -1);
+}
+
 // The main window's title names the document the user works on, as its tab
 // does, and the program alone once no document is open.
 TEST_F(KorvalineAppTest, TheWindowTitleNamesTheActiveDocument)
